The pictures of the item work windows repeat their drawing rules by hand. The bordered item cell is spelled out for the window backgrounds, the fusion grid and the fusion booster. The container row of six cells, the four-state framed button and the success/failure banner pair are each written twice. A change to one copy can silently leave another behind, and then a window no longer matches where the client draws its items. Give each of these shapes a single definition that its windows share. The generated pictures, their paths and their order in the archive must stay exactly as they are.

The pictures in this code are contracts with the client: a dark cell has to sit under the exact spot where the client draws an icon. So the offsets matter more than the drawing itself. At the moment those offsets are arithmetic written out at each place that needs them, and I want to give each shape one definition before another window copies it again.

The clearest case is the bordered item cell. `WindowBackground` fills from `x - 2, y - 2` to `x + kCell + 2, y + kCell + 2` in `kDemoInventoryCellColor` and frames the same rectangle one texel thick. The fusion grid repeats both calls with the same arithmetic and a different frame colour. The fusion booster is a third copy in disguise: its rows are the bare numbers 291 and 327, which are just 293 minus 2 and 293 plus 32 plus 2.

That third copy is the one most likely to go wrong. The comment over the fusion drawing says the booster's cell is at (307, 293), but the code never mentions 293. Someone who widens the cell border by searching for `kCell + 2` changes the booster's columns and misses its rows, and the result still compiles and still looks roughly right.

The container row has the same problem in a milder form. `WindowBackground` draws two rows of six plain cells from local constants 21, 242 and 42. The lapis windows then add a further row at 361 with a loop that repeats 21 and 42 as literals, since the constants are local to the other function. All these rows should stay in one column grid, yet nothing in the code ties them together.

The last two repeats are the framed buttons and the result banners. `TabDesign` and the fusion button both fill four states and frame each in 0xFFB0A0D0; one runs across with a frame of 2, the other runs down with a frame of 3. The upgrade and the fusion each add a success banner in 0xFFFFE080 and a failure banner in 0xFFFF8080, with file names ending in `success_USA.tga` and `fail_USA.tga` in both cases.

My plan is four small helpers in the same anonymous namespace: `ItemCell`, `ContainerRow`, `ButtonStates` and `AddResultBanners`. `ItemCell` takes the corner where the icon goes, not the corner of the border, because that is the coordinate the comments and the cell lists already use. It also takes the frame colour, since the fusion grid picks out its centre cell with 0xFFFFE080 while its other cells use 0xFFB0A0D0.

I considered a bigger step, which is to describe each window as a table row with its size, face, cells, title and captions. I decide against it. The windows differ in too many small ways, such as the extra row in the lapis windows, so the table would need optional columns or callbacks, and it would hide the coordinates that a reader compares with the client. Sharing the shapes removes the duplication that can drift and leaves each window's layout readable where it is.

I also considered replacing the `panel` flag of `WindowBackground` with a list of row positions, so that the lapis windows could pass 361 as well. That would touch the calls of every window for little gain. With `ContainerRow` available, the lapis loop becomes one call after the background is made, and the flag keeps its meaning.

The container numbers move up to constants beside `kCell`. I name them `kContainerX`, `kContainerY`, `kContainerStep`, `kContainerColumns` and `kContainerRows` and avoid `kPanelX`, because "panel" also means the right half of the fusion window in this code, and its drawing has its own idea of where that panel starts. `kCellBorder` holds the 2 that the three item cell copies share.

A worked example for the item cell: the lapis windows pass a target cell at (126, 64). The present lines fill and frame the rectangle from (124, 62) to (160, 98). `ItemCell(c, 126, 64, 0xFFB0A070)` computes left 124, top 62, right 160 and bottom 98, so it draws the same rectangle in the same two calls. For the booster, `ItemCell(panel, kGridX, 293, 0xFFB0A0D0)` gives rows 291 to 327 and columns `kGridX - 2` to `kGridX + kCell + 2`, exactly as today.

For the buttons the picture's size has to follow from the states. `TabDesign` asks for 32 x 32 states laid across, so the step is 32 in x and 0 in y, and four states give a canvas of 128 x 32. The fusion button asks for 128 x 32 states laid down, so the step is 0 in x and 32 in y, and the canvas comes out as 128 x 128. Both match the sizes written there now. I take the faces as an `std::initializer_list`, which the code already uses for cell lists, so no new include is needed. The fusion's small close button stays apart, because its states carry a cross and no frame.

The banner helper builds its paths from a prefix, and the prefix needs care. The fusion passes `ChaoticSquare/text/`, while the upgrade passes `rapisian/text/rapisian_`, so the second one ends in the middle of a file name. The lower-case spelling of that folder has to survive, since the client probably asks for the path in that form. The words are built the same way: `U"Upgrade"` yields "Upgrade succeeded" and "Upgrade failed", and `U"Fusion"` yields the fusion's two texts.

Order matters as well, because the archive's files are packed in the order in which they are added. `AddResultBanners` adds success before failure, as both places do now, and the fusion button still follows the fusion banners. `AddItemWorkPictures` keeps its signature, so the code that builds the demo set is not affected.

The right test is equality of the output: build the data set before and after, and compare the paths, the order and the bytes of the archive's files. The set is meant to be reproducible on every run, so any difference is a mistake in this change. If I wanted narrower checks, I would probe the booster's corners, the lapis windows' row at 361 with and without the two rows above it, and the edges between button states, since those are the places where the old literals turn into computed values.

@@ -65,6 +65,50 @@
 };
 
 constexpr int32_t kCell = 32;
+// An item cell reaches this far past the icon on every side.
+constexpr int32_t kCellBorder = 2;
+// The container panel's cells: the corner of the first one and the step from one to the next,
+// across and down.
+constexpr int32_t kContainerX = 21, kContainerY = 242, kContainerStep = 42;
+constexpr int32_t kContainerColumns = 6, kContainerRows = 2;
+
+// The dark cell under an item whose icon the client draws with its corner at (x, y), in a thin
+// frame of the window's colour.
+void ItemCell(Canvas& c, int32_t x, int32_t y, uint32_t frame) {
+    const int32_t left = x - kCellBorder, top = y - kCellBorder;
+    const int32_t right = x + kCell + kCellBorder, bottom = y + kCell + kCellBorder;
+    c.Fill(left, top, right, bottom, kDemoInventoryCellColor);
+    c.Frame(left, top, right, bottom, 1, frame);
+}
+
+// One row of a container panel's cells, their tops at y: plain, as large as the icons.
+void ContainerRow(Canvas& c, int32_t y) {
+    for (int32_t column = 0; column < kContainerColumns; ++column) {
+        const int32_t x = kContainerX + kContainerStep * column;
+        c.Fill(x, y, x + kCell, y + kCell, kDemoInventoryCellColor);
+    }
+}
+
+// How a button's picture lays out its states: side by side or top to bottom.
+enum class StateOrder { Across, Down };
+
+// A button's picture: one framed face of width x height for each state, in the given order; the
+// picture is just large enough to hold them.
+Canvas ButtonStates(int32_t width, int32_t height, StateOrder order, int32_t thickness,
+                    std::initializer_list<uint32_t> faces) {
+    const int32_t stepX = order == StateOrder::Across ? width : 0;
+    const int32_t stepY = order == StateOrder::Down ? height : 0;
+    const int32_t last = static_cast<int32_t>(faces.size()) - 1;
+    Canvas c(width + stepX * last, height + stepY * last);
+    int32_t x = 0, y = 0;
+    for (const uint32_t face : faces) {
+        c.Fill(x, y, x + width, y + height, face);
+        c.Frame(x, y, x + width, y + height, thickness, 0xFFB0A0D0);
+        x += stepX;
+        y += stepY;
+    }
+    return c;
+}
 
 void AddDds(DemoData& data, const std::string& path, const Canvas& canvas) {
     const auto kind = test::DdsKind::A8R8G8B8;
@@ -91,13 +135,8 @@
 // A design button of design 3 (the lapis window's tabs): four 32-wide columns (normal, mouse
 // over, pressed, disabled) the client stretches by their borders.
 Canvas TabDesign() {
-    Canvas c(128, 32);
-    const uint32_t faces[4] = {0xFF3A3450, 0xFF4E4670, 0xFF2A2438, 0xFF4A4A4A};
-    for (int32_t s = 0; s < 4; ++s) {
-        c.Fill(32 * s, 0, 32 * s + 32, 32, faces[s]);
-        c.Frame(32 * s, 0, 32 * s + 32, 32, 2, 0xFFB0A0D0);
-    }
-    return c;
+    return ButtonStates(32, 32, StateOrder::Across, 2,
+                        {0xFF3A3450, 0xFF4E4670, 0xFF2A2438, 0xFF4A4A4A});
 }
 
 // A caption written downward (for the lapis window's upright tabs): one letter a row.
@@ -121,16 +160,11 @@
     c.Fill(0, 0, width, height, face);
     c.Frame(0, 0, width, height, 2, 0xFFB0A070);
     for (const auto& [x, y] : cells) {
-        c.Fill(x - 2, y - 2, x + kCell + 2, y + kCell + 2, kDemoInventoryCellColor);
-        c.Frame(x - 2, y - 2, x + kCell + 2, y + kCell + 2, 1, 0xFFB0A070);
+        ItemCell(c, x, y, 0xFFB0A070);
     }
     if (panel) {
-        constexpr int32_t kPanelX = 21, kPanelY = 242, kStep = 42;
-        for (int32_t row = 0; row < 2; ++row) {
-            for (int32_t column = 0; column < 6; ++column) {
-                const int32_t x = kPanelX + kStep * column, y = kPanelY + kStep * row;
-                c.Fill(x, y, x + kCell, y + kCell, kDemoInventoryCellColor);
-            }
+        for (int32_t row = 0; row < kContainerRows; ++row) {
+            ContainerRow(c, kContainerY + kContainerStep * row);
         }
     }
     return c;
@@ -171,6 +205,14 @@
     const int32_t width = TextWidth(face, text);
     c.Text(face, (512 - width) / 2, 128 + face.Ascent() / 2, text, colour);
     return c;
+}
+
+// The two result banners of a piece of work, success first: `what` names the work in their
+// words, `prefix` is their path up to "success" and "fail".
+void AddResultBanners(DemoData& data, plat::gfx::FontFace& face, const std::string& prefix,
+                      const std::u32string& what) {
+    AddPicture(data, prefix + "success_USA.tga", Banner(face, what + U" succeeded", 0xFFFFE080));
+    AddPicture(data, prefix + "fail_USA.tga", Banner(face, what + U" failed", 0xFFFF8080));
 }
 
 // The fusion window (580 x 400): the recipe list on the left (its rows from (60, 48), 20 high),
@@ -186,14 +228,13 @@
     panel.Frame(0, 0, 360, 400, 2, 0xFFB0A0D0);
     for (int32_t row = 0; row < 5; ++row) {
         for (int32_t column = 0; column < 5; ++column) {
-            const int32_t x = kGridX + kStep * column, y = kGridY + kStep * row;
-            panel.Fill(x - 2, y - 2, x + kCell + 2, y + kCell + 2, kDemoInventoryCellColor);
-            panel.Frame(x - 2, y - 2, x + kCell + 2, y + kCell + 2, 1,
-                        row == 2 && column == 2 ? 0xFFFFE080 : 0xFFB0A0D0);
-        }
-    }
-    panel.Fill(kGridX - 2, 291, kGridX + kCell + 2, 327, kDemoInventoryCellColor);
-    panel.Frame(kGridX - 2, 291, kGridX + kCell + 2, 327, 1, 0xFFB0A0D0);
+            const bool centre = row == 2 && column == 2;
+            ItemCell(panel, kGridX + kStep * column, kGridY + kStep * row,
+                     centre ? 0xFFFFE080 : 0xFFB0A0D0);
+        }
+    }
+    // The booster's cell.
+    ItemCell(panel, kGridX, 293, 0xFFB0A0D0);
     panel.Text(heading, 16, 20, U"Fusion", 0xFFFFFFFF);
     AddPicture(data, "ChaoticSquare/bg.tga", panel);
     Canvas captions(256, 64);
@@ -212,18 +253,11 @@
     glow.Blend(40, 40, 216, 216, 0x40FFE080);
     glow.Frame(40, 40, 216, 216, 6, 0x80FFE080);
     AddPicture(data, "ChaoticSquare/success.tga", glow);
-    AddPicture(data, "ChaoticSquare/text/success_USA.tga",
-               Banner(banner, U"Fusion succeeded", 0xFFFFE080));
-    AddPicture(data, "ChaoticSquare/text/fail_USA.tga",
-               Banner(banner, U"Fusion failed", 0xFFFF8080));
-
-    Canvas ok(128, 128);
-    const uint32_t faces[4] = {0xFF4E4670, 0xFF6A60A0, 0xFF2A2438, 0xFF4A4A4A};
-    for (int32_t state = 0; state < 4; ++state) {
-        ok.Fill(0, 32 * state, 128, 32 * state + 32, faces[state]);
-        ok.Frame(0, 32 * state, 128, 32 * state + 32, 3, 0xFFB0A0D0);
-    }
-    AddPicture(data, "ChaoticSquare/ok_btn.tga", ok);
+    AddResultBanners(data, banner, "ChaoticSquare/text/", U"Fusion");
+
+    AddPicture(data, "ChaoticSquare/ok_btn.tga",
+               ButtonStates(128, 32, StateOrder::Down, 3,
+                            {0xFF4E4670, 0xFF6A60A0, 0xFF2A2438, 0xFF4A4A4A}));
     Canvas close(16, 64);
     for (int32_t state = 0; state < 4; ++state) {
         close.Fill(0, 16 * state, 16, 16 * state + 16, state == 1 ? 0xFFB04040 : 0xFF8A2A2A);
@@ -303,10 +337,7 @@
     AddPicture(data, "ItemContainerUI/Text/04.tga", LeftCaption(*body, 128, U"Success rate"));
     AddPicture(data, "ItemContainerUI/Text/05.tga", LeftCaption(*body, 128, U"Fee"));
     AddPicture(data, "ItemContainerUI/Text/06.tga", LeftCaption(*body, 128, U"Boosters"));
-    AddPicture(data, "rapisian/text/rapisian_success_USA.tga",
-               Banner(*banner, U"Upgrade succeeded", 0xFFFFE080));
-    AddPicture(data, "rapisian/text/rapisian_fail_USA.tga",
-               Banner(*banner, U"Upgrade failed", 0xFFFF8080));
+    AddResultBanners(data, *banner, "rapisian/text/rapisian_", U"Upgrade");
     // The close button (talk1_close_button.tga) is the item windows' (demo_item_windows.cpp).
     // The item mix: three input cells and the result below; the rune mix: the rune, the
     // additive and the result.
@@ -331,10 +362,8 @@
             512, 1024, 306, 560, face,
             {{126, 64}, {21, 168}, {63, 168}, {105, 168}, {147, 168}, {189, 168}, {231, 168}},
             lapisPanel);
-        for (int32_t column = 0; column < 6; ++column) {
-            c.Fill(21 + 42 * column, 361, 21 + 42 * column + kCell, 361 + kCell,
-                   kDemoInventoryCellColor);
-        }
+        // The materials' row, which both tabs show.
+        ContainerRow(c, 361);
         AddPicture(data, name, c);
     }
     AddPicture(data, "Rapis/text/MainTitle_USA.tga", Title(*heading, U"Lapis"));
